The long run of the rain scene draws 100 000 frames into an in-memory window, but no check ever reads that window. A frame that reaches it wrongly would pass as long as memory stays clean. The run also finishes with `EndScene` and checks nothing afterwards.

Have the test confirm at regular intervals that the window shows exactly the frame the scene drew. Confirm the same after every frame of a shorter, nearly empty scene. After `EndScene` in the long run, confirm that the scene holds nothing and that a further frame leaves the window unchanged.

The loop calls `RenderFrame(scene, screen, backBuffers)` for every frame and then looks only at the scene's own records, such as the twigs and the candles. `screen` is an argument and nothing more. The sanitizers notice a store outside its memory, but a wrong pixel inside it is perfectly legal to them. The end has the same gap: `EndScene(scene)` is the last statement, so the test shows that the call returns and says nothing about the state it leaves behind.

The window deserves a check because it does not always receive a whole frame. The scene keeps its back buffer from one frame to the next, and when the window still holds the last frame, only the changed areas may be copied to it. If one of those areas were too small, a stale pixel would stay in the window until something happened to cover it. A long run is a good place to look for that, since it passes through many different states of the scene.

The reference I need already exists: `scene.backBuffer` holds the frame just drawn, and both it and `screen` are `RasterCanvas` objects here. Comparing their pixel vectors tests the whole path to the window without a stored picture. A reference image or a checksum would also catch such an error, but it would have to be renewed after every deliberate change to the drawing. It would also say only that something differs, whereas the direct comparison can name the first differing pixel.

I put the comparison into `ShowsTheFrame`, which returns a `testing::AssertionResult`. It first handles a missing back buffer with a failure of its own, because the frame cannot be judged then. If the two vectors are equal, it succeeds. Otherwise `std::mismatch` finds the first difference, and its index is turned into a column and a row using `W`. The four-iterator form stays within both ranges even if the sizes differ, so a wrongly sized buffer gives a test failure and no stray read in the test itself.

Suppose the window keeps a stale pixel at index 5000 when frame 101 is compared. Under the present lines the test passes, since nobody reads `screen`. With the comparison it fails and reports (8, 78), because 5000 is 78 rows of 64 pixels plus 8, and the message adds the frame number. In the same way, if `EndScene` left the star slots in place, the present test would still pass, while a check that `scene.stars` is empty fails.

Comparing after each of the 100 000 frames would mean over a billion pixel comparisons in a sanitized build, which is more than I want to spend. An interval of 101 gives 990 comparisons over the run. I prefer a prime to a plain 100 because the scene counts down a number of frames to copy whole after one that drew too much. If that count were a divisor of 100, the comparisons could keep meeting the same kind of frame. With 101 they drift through such a cycle.

The interval alone is not enough, though. The canvas is 64 by 168, which is 10 752 pixels, and `ChangedAreas` reckons each separately copied row as 128 pixels of a whole copy. That makes roughly 84 rows the most that can still be cheaper than copying everything. A dense scene probably exceeds this on most frames, so the long run mainly sees whole copies. I therefore want a second run with one star, one twig, one candle and two flakes, where copying only the changed areas is much more likely. I do not assert that such a copy happens, because that is the scene's own choice and the result must be right either way.

The sparse run is 5 000 frames long, so it can afford a comparison after every frame. This matters because a stale pixel might last only a few frames before it is overwritten. Its desktop is a plain black canvas. Two canvases that both stayed black would satisfy every comparison, so the run ends by checking that the window is no longer entirely black. A twig starts whenever its slot is empty and paints brown into the snapshot, so something must be showing by then. Both comparisons use `ASSERT_TRUE`, because one broken copy would otherwise repeat its failure for many frames.

For the end of the long run, the contract of `EndScene` is that it frees the snapshot, the back buffer, the map and the element slots, and that later frames draw nothing. I copy the window's pixels before the call and then check each of those members in turn. After that I ask for one more frame and require the window to equal the copy. The extra frame also runs under the sanitizers, so a use of freed memory in an ended scene would surface there.

All the existing checks stay as they are. The header comment currently describes only the memory side, so it has to mention the window comparison, the shorter run and the ended scene as well. Nothing outside the test has to change, since the scene's members and the canvas's pixels are already public.

@@ -6,6 +6,9 @@
 // The screen is 64 x 168: a twentieth of its update height makes candles of height 8, the least
 // that grows a body before it lights, and the logo, centred, reaches into it. The counts are the
 // defaults' density on so small a screen many times over, so every element keeps busy.
+//
+// That run and a shorter one with hardly any elements also compare the window with the frame
+// the scene drew; after the long one the ended scene must hold nothing and draw nothing.
 #include "listed_windows.h"
 #include "memory_registry.h"
 #include "rain_scene.h"
@@ -24,10 +27,28 @@
 constexpr int W = 64;
 constexpr int H = 168;
 constexpr int Frames = 100'000;
+constexpr int SparseFrames = 5'000;
+
+// The long run compares the window with the frame this often. A prime, so the comparisons do
+// not keep step with anything in the scene that repeats after a round number of frames.
+constexpr int CompareInterval = 101;
 
 // A stem is at most 3/8 of the width long and branches at most once per W/24 of it, two
 // branches each time, and branches never branch again: this many can wait at once.
 constexpr std::size_t MostPendingBranches = 2 * ((W / 4 + W / 8) / (W / 24));
+
+// Whether the window holds, pixel for pixel, the frame in the back buffer the scene keeps.
+testing::AssertionResult ShowsTheFrame(const Scene& scene, const savers::RasterCanvas& screen) {
+  if (!scene.backBuffer || !scene.backBuffer->memoryCanvas()) {
+    return testing::AssertionFailure() << "the scene keeps no back buffer in memory";
+  }
+  const auto& shown = screen.pixels();
+  const auto& drawn = scene.backBuffer->memoryCanvas()->pixels();
+  if (shown == drawn) return testing::AssertionSuccess();
+  const auto at = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end()).first - shown.begin();
+  return testing::AssertionFailure() << "the window first differs from the frame at (" << at % W << ", " << at / W
+                                     << ")";
+}
 
 std::size_t CountCells(const SurfaceMap& map, std::int32_t code) {
   return static_cast<std::size_t>(std::count(map.cells().begin(), map.cells().end(), code));
@@ -65,6 +86,9 @@
   bool starSettled = false;
   for (int frame = 1; frame <= Frames; ++frame) {
     RenderFrame(scene, screen, backBuffers);
+    if (frame % CompareInterval == 0) {
+      ASSERT_TRUE(ShowsTheFrame(scene, screen)) << "after frame " << frame;
+    }
     for (const FirTwig& twig : scene.twigs) mostPending = std::max(mostPending, twig.pending.size());
     for (const Candle& candle : scene.candles) {
       if (!candle.alive) continue;
@@ -85,7 +109,41 @@
   EXPECT_TRUE(snowSettled);
   EXPECT_TRUE(starSettled);
 
+  // An ended scene holds nothing, and a frame asked of it leaves the window as it was.
+  const savers::RasterCanvas::Pixels lastShown = screen.pixels();
   EndScene(scene);
+  EXPECT_EQ(scene.snapshot.get(), nullptr);
+  EXPECT_EQ(scene.backBuffer.get(), nullptr);
+  EXPECT_TRUE(scene.map.cells().empty());
+  EXPECT_TRUE(scene.stars.empty());
+  EXPECT_TRUE(scene.twigs.empty());
+  EXPECT_TRUE(scene.candles.empty());
+  EXPECT_TRUE(scene.flakes.empty());
+  RenderFrame(scene, screen, backBuffers);
+  EXPECT_TRUE(screen.pixels() == lastShown);
+}
+
+// With so few elements a frame changes little of the window, and the scene may copy only the
+// changed areas to it: the window must show the whole frame all the same, every time.
+TEST(RainLongRun, TheWindowShowsEveryFrameOfASparseScene) {
+  MemoryRegistry registry;
+  registry.put("Sterne", "1");
+  registry.put("Tannen", "1");
+  registry.put("Kerzen", "1");
+  registry.put("Flocken", "2");
+  PictureDesktop desktop(std::make_shared<savers::RasterCanvas>(W, H), {0, 0, W, H});
+  ListedWindows windows{{{{10, 90, 50, 130}}}};
+  RasterBackBuffers backBuffers;
+  savers::RasterCanvas screen(W, H);
+
+  Scene scene;
+  StartScene(scene, {registry, desktop, windows, FixedSeed(20261216)});
+  for (int frame = 1; frame <= SparseFrames; ++frame) {
+    RenderFrame(scene, screen, backBuffers);
+    ASSERT_TRUE(ShowsTheFrame(scene, screen)) << "after frame " << frame;
+  }
+  // The desktop is black: something was drawn, so the comparisons had something to compare.
+  EXPECT_FALSE(screen.pixels() == savers::RasterCanvas(W, H).pixels());
 }
 
 }  // namespace
